The legacy .doc tests read one fixed arrangement of text: two pieces in ascending file order, with the piece table at the very start of "1Table". The same text can equally well be described from "0Table", by a table further into its stream, by pieces in another file order, or by pieces that break inside a word or table row. None of that is tested, nor is text box text that follows a non-empty main text. The empty-text test never gives the reader a piece table it can reach, and the password test always sets the "1Table" flag too. Please cover these cases and keep the existing checks.

The builder `document()` takes five numbers, and all five go into the header. Everything else about the file is hard-coded: "Оферта\r" as UTF-16 at 1024, five bytes of table text at 2048, character positions 0, 7 and 12, two descriptors at 12 and 20 in the 28 bytes of `plc`, and one table stream named "1Table" with the piece table at offset 0. A test can therefore change what the header claims, but not how the text is stored.

That matters because the piece table exists to separate the order of the text from the order of the bytes. With the present file, a reader that walked the stream from front to back would see the pieces in the right order by luck. A reader that ignored the offset at 418 would also pass, because that offset is always 0.

There is a second gap in `emptyMainText`. Its comment says that the pieces are still in the file and that the count has to decide. But the call passes flags 0, which points to "0Table", and the container holds "1Table". The reader has no piece table to follow, so the row shows that a missing table is tolerated. It does not show that a count of 0 wins over pieces that can be reached. Running the same check with flags 0x0200 as well closes this.

I want the storage described as data, so I introduce a `Piece` with its text, its encoding and its offset, and a `Layout` that holds the list of pieces, the two character counts, the table stream's name and the offset of the table in it. The defaults of `Layout` are today's values, so a case states only what differs from the well-formed file.

The obvious alternative is to keep adding parameters to `document()`. The call in `emptyMainText` already shows where that leads: it has to repeat 0xA5EC and 193 just to reach the two counts behind them. A list of pieces as a further positional argument would be worse. Patching the finished bytes in each test is possible too, but then every test would have to know the descriptor arithmetic and the sector positions.

The identifier, version and flags stay plain arguments, because the refusal rows change just those and read well as they are. I keep a short `document(flags, ident, nFib)` for them, which passes a default `Layout` on. I use an overload rather than a default argument of type `Layout`, since compilers commonly reject a nested struct with member initialisers as a default argument inside its enclosing class.

The piece table now follows from the list. For n pieces, `plc` holds n + 1 positions of four bytes and n descriptors of eight. With the default two pieces that is 28 bytes with descriptors at 12 and 20, as today. The first descriptor stores 1024 and the second stores 2048 doubled with bit 30 set, which is 0x40001000. The existing cases therefore get the same bytes as before.

For a case that the present code cannot express, take the text split as "Офе", "рта\ra\x07" and "b\x07\x07". The present lines always write positions 0, 7, 12 and a data length of 28. The new lines write 0, 3, 9, 12 and a data length of 40. The first break falls inside a word and the second between two cells of a row, and the last piece also switches from UTF-16 to one byte per character. The expected text is still "Оферта\na | b", because the twelve characters are the same.

The other example is the position of the table. Today the header fields at 418 and 422 are 0 and 33. With `tableOffset` set to 700 they become 700 and 33, and 700 bytes of 0x5A stand in front of the table. The length has to be taken before those bytes are prepended, otherwise it would claim 733. The filler is deliberately not the marker byte 2, so a reader that starts at 0 does not find a table there.

For the reversed order I swap the two offsets and leave the list alone. The compressed piece then lies at 1024 and the UTF-16 piece at 2048, while the character positions remain 0, 7, 12. For "0Table" the stream name and the flags change together, and the reader has to find the text through the other stream.

The text box case appends "box\r" to the compressed piece and sets `ccpTxbx` to 4, while `ccpText` stays at 12. The piece then ends at position 16, so the main text stops in the middle of a piece. The message expected for an empty main text already says that text in text boxes is not read from .doc, so the result must again be "Оферта\na | b". This relies on the reader cutting at the main text count within a piece. It probably does so, since a piece need not end where the main text ends. I check only the text here, because I have no basis for expecting a particular note.

The new rows call `LegacyFormats::readDoc` and not `DocReader::read`. The latter caches by path, size and modification time, and several of these files have the same size and are written to the same path in quick succession. All rows expect the same text, so a cached answer would make them pass without reading anything. `readsPieces` keeps covering the path through `DocReader`.

The password row uses 0x0300, which also contains the "1Table" bit. I add a row with 0x0100 and the table in "0Table", so the password bit has to count by itself. The file is otherwise complete, so the refusal cannot be mistaken for the effect of a missing stream.

A few limits of the builder need stating. The stream stays 3000 bytes long and the last header field ends at 426, so each piece has to fit between the two, and a comment says so. Compressed text goes through `toLatin1`, which is enough for the plain letters and cell marks used here. I leave Cyrillic in a compressed piece out, because its decoding depends on a code page choice that these tests do not settle.

@@ -1,8 +1,10 @@
 /*
  * Builds small Word binary files byte by byte, wraps them in an OLE2 container with CfbWriter and
- * checks the text, note or error that comes back. document() makes the varying input: its
- * parameters change header numbers alone, so one well-formed file becomes a password, old version
- * or empty text case. write() puts the bytes in a temporary directory and returns the path, which
+ * checks the text, note or error that comes back. document() makes the varying input: its numbers
+ * go into the header, and a Layout says how the text is stored. The defaults describe one
+ * well-formed file, so a test names just what turns it into a password, old version or empty text
+ * case, or into the same text stored in another way.
+ * write() puts the bytes in a temporary directory and returns the path, which
  * goes either through DocReader::read, where the content can outweigh the suffix, or straight to
  * LegacyFormats::readDoc. The slots check ok first and the exact wording after it.
  */
@@ -33,50 +35,79 @@
         return path;
     }
 
-    // A Word 97 document whose main text is a UTF-16 piece and a compressed
-    // piece: "Оферта\r" and a one-row table "a\x07b\x07\x07".
-    static QByteArray document(quint16 flags, quint16 ident = 0xA5EC, quint16 nFib = 193,
-                               quint32 ccpText = 12, quint32 ccpTxbx = 0)
-    {
-        // The header takes the start of the stream, the UTF-16 piece sits at 1024 and the
-        // compressed one at 2048; header fields not set below stay zero.
+    // One run of characters and where its bytes stand in the stream "WordDocument": one byte per
+    // character if compressed, else UTF-16.
+    struct Piece
+    {
+        QString text;
+        bool compressed;
+        int offset;
+    };
+
+    // How the text is stored. The defaults are a UTF-16 piece and a compressed piece: "Оферта\r"
+    // and a one-row table "a\x07b\x07\x07".
+    struct Layout
+    {
+        // In the order of the text. The literal is split after \x07 because b is a hex digit:
+        // "\x07b" would be the single character 0x7B.
+        QList<Piece> pieces = {{QStringLiteral("Оферта\r"), false, 1024},
+                               {QStringLiteral("a\x07" "b\x07\x07"), true, 2048}};
+        quint32 ccpText = 12; // characters of the main text: 7 for "Оферта\r" plus 5
+        quint32 ccpTxbx = 0;  // characters of the text boxes, which follow the main text
+        QString tableName = QStringLiteral("1Table");
+        int tableOffset = 0;  // bytes in front of the piece table in its stream
+    };
+
+    // The default layout under the given header numbers.
+    static QByteArray document(quint16 flags, quint16 ident = 0xA5EC, quint16 nFib = 193)
+    {
+        return document(Layout(), flags, ident, nFib);
+    }
+
+    static QByteArray document(const Layout &layout, quint16 flags, quint16 ident, quint16 nFib)
+    {
+        // The header takes the start of the stream; header fields not set below stay zero. The
+        // last field ends at 426 and the stream at 3000, so each piece has to fit between them.
         QByteArray word(3000, '\0');
         qToLittleEndian<quint16>(ident, word.data());
         qToLittleEndian<quint16>(nFib, word.data() + 2);
         qToLittleEndian<quint16>(flags, word.data() + 10);
-        // The default of 12 characters is 7 for "Оферта\r" plus 5 for the table text, and must
-        // agree with the last entry of cps.
-        qToLittleEndian<quint32>(ccpText, word.data() + 76);
-        qToLittleEndian<quint32>(ccpTxbx, word.data() + 100);
-        const QString first = QStringLiteral("Оферта\r");
-        for (int i = 0; i < first.size(); ++i)
-            qToLittleEndian<quint16>(first.at(i).unicode(), word.data() + 1024 + 2 * i);
-        // The literal is split after \x07 because b is a hex digit: "\x07b" would be the single
-        // byte 0x7B. Replacing five bytes by five keeps the stream's size.
-        word.replace(2048, 5, QByteArray("a\x07" "b\x07\x07"));
-        // The piece table is one marker byte 2, a four-byte length and 28 bytes of data: three
-        // character positions of 4 bytes for two pieces, then two descriptors of 8 bytes, at 12
-        // and 20.
+        qToLittleEndian<quint32>(layout.ccpText, word.data() + 76);
+        qToLittleEndian<quint32>(layout.ccpTxbx, word.data() + 100);
+        // The piece table is one marker byte 2, a four-byte length and the data: for n pieces
+        // n + 1 character positions of 4 bytes, then n descriptors of 8 bytes. Two pieces take 28
+        // bytes, with the descriptors at 12 and 20.
         QByteArray table(1, '\x02');
-        QByteArray plc(28, '\0');
-        const quint32 cps[] = {0, 7, 12};
-        for (int i = 0; i < 3; ++i)
-            qToLittleEndian<quint32>(cps[i], plc.data() + 4 * i);
-        // The file offset stands two bytes into a descriptor. A UTF-16 piece stores it as it is.
-        qToLittleEndian<quint32>(1024, plc.data() + 12 + 2);
-        // A piece with one byte per character stores twice its offset and sets bit 30, so 2048
-        // becomes 0x40001000.
-        qToLittleEndian<quint32>((2048u << 1) | 0x40000000u, plc.data() + 20 + 2);
+        const int count = int(layout.pieces.size());
+        QByteArray plc(4 * (count + 1) + 8 * count, '\0');
+        quint32 cp = 0;
+        for (int i = 0; i < count; ++i) {
+            const Piece &piece = layout.pieces.at(i);
+            for (int c = 0; c < piece.text.size(); ++c) {
+                if (piece.compressed)
+                    word[piece.offset + c] = piece.text.at(c).toLatin1();
+                else
+                    qToLittleEndian<quint16>(piece.text.at(c).unicode(), word.data() + piece.offset + 2 * c);
+            }
+            cp += quint32(piece.text.size());
+            qToLittleEndian<quint32>(cp, plc.data() + 4 * (i + 1));
+            // The file offset stands two bytes into a descriptor. A UTF-16 piece stores it as it
+            // is; a compressed one stores it doubled and sets bit 30, so 2048 becomes 0x40001000.
+            const quint32 at = quint32(piece.offset);
+            qToLittleEndian<quint32>(piece.compressed ? (at << 1) | 0x40000000u : at,
+                                     plc.data() + 4 * (count + 1) + 8 * i + 2);
+        }
         QByteArray lcb(4, '\0');
-        qToLittleEndian<quint32>(28, lcb.data());
+        qToLittleEndian<quint32>(quint32(plc.size()), lcb.data());
         table += lcb + plc;
-        // Offset and length of the piece table within the table stream: 0 and 33, which is 1 + 4 +
-        // 28.
-        qToLittleEndian<quint32>(0, word.data() + 418);
+        // Offset and length of the piece table within the table stream: 0 and 33 by default, which
+        // is 1 + 4 + 28. The length leaves out the bytes in front, so they are put there after it.
+        qToLittleEndian<quint32>(quint32(layout.tableOffset), word.data() + 418);
         qToLittleEndian<quint32>(quint32(table.size()), word.data() + 422);
+        table.prepend(QByteArray(layout.tableOffset, '\x5A'));
         CfbWriter w;
         w.add(QStringLiteral("WordDocument"), word);
-        w.add(QStringLiteral("1Table"), table);
+        w.add(layout.tableName, table);
         return w.bytes();
     }
 
@@ -84,13 +115,51 @@
     void readsPieces()
     {
         // Flag 0x0200 says that the piece table is in the stream "1Table", the one document()
-        // writes.
+        // writes by default.
         const DocContent c = DocReader::read(write(QStringLiteral("a.doc"), document(0x0200)));
         QVERIFY2(c.ok, qPrintable(c.error));
         // The paragraph mark turns into a line break and the first cell mark into a bar; the two
         // marks closing the row add no empty cell.
         QCOMPARE(c.text, QStringLiteral("Оферта\na | b"));
         QCOMPARE(c.format, QStringLiteral("doc"));
+    }
+
+    // The same main text however the file stores it: the header and the piece table alone say
+    // where its parts are and where it ends.
+    void readsLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto add = [](const char *name, const Layout &layout, quint16 flags = 0x0200) {
+            QTest::newRow(name) << document(layout, flags, 0xA5EC, 193);
+        };
+        Layout table0;
+        table0.tableName = QStringLiteral("0Table");
+        add("piece table in 0Table", table0, 0);
+        Layout behind;
+        behind.tableOffset = 700;
+        add("piece table behind other data", behind);
+        Layout reversed;
+        reversed.pieces[0].offset = 2048;
+        reversed.pieces[1].offset = 1024;
+        add("later piece first in the file", reversed);
+        Layout split;
+        split.pieces = {{QStringLiteral("Офе"), false, 1024},
+                        {QStringLiteral("рта\ra\x07"), false, 1500},
+                        {QStringLiteral("b\x07\x07"), true, 2048}};
+        add("pieces break inside a word and a row", split);
+        // The main text ends after 12 characters, in the middle of the second piece.
+        Layout textBox;
+        textBox.pieces[1].text += QStringLiteral("box\r");
+        textBox.ccpTxbx = 4;
+        add("text box text in the last piece", textBox);
+    }
+    void readsLayouts()
+    {
+        QFETCH(QByteArray, bytes);
+        // DocReader::read caches by path, size and modification time, which rows may share.
+        const DocContent c = LegacyFormats::readDoc(write(QStringLiteral("l.doc"), bytes));
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.text, QStringLiteral("Оферта\na | b"));
     }
 
     // No main text: text in text boxes only is named as such.
@@ -110,11 +179,17 @@
         QFETCH(QString, note);
         // The pieces are still in the file, but a count of 0 makes the main text empty, so the
         // count has to decide. With flags 0 the header points to "0Table", which this container
-        // lacks, and the read must succeed all the same.
-        const DocContent c = LegacyFormats::readDoc(write(QStringLiteral("t.doc"), document(0, 0xA5EC, 193, 0, ccpTxbx)));
-        QVERIFY2(c.ok, qPrintable(c.error));
-        QCOMPARE(c.text, QString());
-        QCOMPARE(c.note, note);
+        // lacks, and the read must succeed all the same. With 0x0200 the piece table is there.
+        Layout layout;
+        layout.ccpText = 0;
+        layout.ccpTxbx = ccpTxbx;
+        for (const quint16 flags : {quint16(0), quint16(0x0200)}) {
+            const DocContent c = LegacyFormats::readDoc(
+                write(QStringLiteral("t.doc"), document(layout, flags, 0xA5EC, 193)));
+            QVERIFY2(c.ok, qPrintable(c.error));
+            QCOMPARE(c.text, QString());
+            QCOMPARE(c.note, note);
+        }
     }
 
     void refusals_data()
@@ -122,6 +197,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
         QTest::newRow("password") << document(0x0300) << QStringLiteral("Документът е защитен с парола.");
+        // The password flag 0x0100 counts without the flag for "1Table" too.
+        Layout locked;
+        locked.tableName = QStringLiteral("0Table");
+        QTest::newRow("password, piece table in 0Table")
+            << document(locked, 0x0100, 0xA5EC, 193) << QStringLiteral("Документът е защитен с парола.");
         // Word 6 and 95 write their own identifier: they were "unknown".
         const QString word95 = QStringLiteral(
             "Документът е от Word 6/95 — този стар формат не се поддържа. Запишете го като .docx.");
